When a package is refused because of a bad coordinate, the error only says that a rectangle or size "has a value that is not a number" or "is outside the allowed range". With up to 64 tappable areas, whoever made the package must hunt for the culprit by hand. The error should identify the first offending coordinate and say what is wrong with it: the kind of value found, or the number read and the range allowed. A refused tappable area should also be identified by its position. Keep the current wording inside the longer messages, and accept and refuse the same packages as today.

Today readRect and readSize each read their coordinates into optionals and then test them together. If any optional is empty, the message is the label plus " has a value that is not a number". If any value breaks a bound, the message is the label plus " is outside the allowed range". By the time fail is called, the code has merged two or four separate checks into one condition, so it no longer knows which coordinate was at fault.

The tappable areas make this worse. The loop over the "Child" list uses a range-for without an index, and it passes the same label, "a tappable area's \"Frame\"", for all the entries. The entry that is not a dictionary gets an equally anonymous message. A single bad entry fails the whole package, so the author gets one sentence that could apply to any area in the list.

Two inputs show the gap. A root "Frame" with x 12, y "1e3", w 300 and h 200 gives `"Frame" has a value that is not a number`, although three of the four values are fine. With three areas, of which the second has x = -20000, the message is `a tappable area's "Frame" is outside the allowed range`. It omits the entry, the key, the value and the limit, even though the code has all four at hand when it refuses the package.

I want one helper, readCoordinates, that takes a short list of coordinates, each with its key, its lowest and highest allowed value, and the place to store the result. Both readRect and readSize can describe their needs that way, because a size is just the w and h part of the same problem. Writing separate conditions with separate messages in both functions would also work, but it would repeat the same texts six times, and the copies could drift apart.

The order of the checks matters. At present a value that is not a number is reported before any range problem, whichever coordinates are involved. If the helper read and range-checked one coordinate at a time, a rectangle with x = -5000 and an unreadable w would switch from the first message to the second. So the helper makes two passes: it reads all the coordinates first, and only then compares them with their bounds. Within each pass the first offender in the order x, y, w, h is the one reported.

The bounds themselves must not move. The present position check widens to 64 bits and takes std::abs, because the smallest 32-bit value has no positive counterpart in 32 bits. Comparing the value directly with -maxPosition and maxPosition accepts exactly the same numbers and needs no abs, so the widening can go. Widths and heights keep 0 as their lowest value and maxExtent, or PromoPackage::kMaxContentExtent in readSize, as their highest. All of these comparisons are inclusive, as they are now.

For a range failure I word the value as "reads as" rather than "is". The coordinate reader returns a qint32, and it probably drops fractions and pins huge values, so the number in the message can differ from what the package literally holds. With the new lines, the second example gives `"Child" entry 2 of 3: a tappable area's "Frame" is outside the allowed range: "x" reads as -20000, allowed are -16384 to 16384`.

For a value that is not a number, I describe its kind and do not quote it. Packages come from the network, so a text value may contain line breaks or anything else, and copying it into an error string that may end up in a log is a poor trade. The key and the kind are enough to find it. The first example becomes `"Frame" has a value that is not a number: "y" is text that is not a decimal number`. Dictionaries, arrays, data and NaN get their own short descriptions, and a general phrase covers any other kind.

One kind of text needs care. The reader refuses text of more than 64 characters before the pattern runs, so a run of 70 digits is refused although it is a decimal number. Calling it "not a decimal number" would be false, so it gets "text longer than 64 characters" instead. The limit is then used both in the check and in the message, and I give it one named constant so that the two cannot disagree.

In the "Child" loop I switch to an index and build a prefix such as `"Child" entry 2 of 3: `. It goes in front of the message for an entry that is not a dictionary, and in front of the label passed to readRect. Some tools count list items from 0, but the "of 3" part makes it clear that this count starts at 1. The prefix is built for each entry even when nothing fails, which is cheap for a list this short.

The new details go before or after the existing sentences, which stay whole. A check that looks for the current wording inside the error therefore still matches, while a comparison with the complete string would not, so the exact comparisons in the tests still have to be checked. isPackage passes a null error and only asks whether a package came back, so the longer texts do not affect it. The signatures of readRect and readSize also stay the same, so their calls for "Frame", "ContentSize" and "Content" need no change.

A test should pin the two examples above, plus a "Content" with a negative w, which should name "w" and the range 0 to 16384. It should cover an entry that is not a dictionary in a middle position, and text of 65 digits beside text such as "abc". A rectangle with both an out-of-range x and an unreadable h should still report the unreadable value. Finally, positions of exactly -4096 and 4096 in the root "Frame" should still be accepted, and -4097 and 4097 refused.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,6 +18,9 @@
 const QString kY = QStringLiteral("y");
 const QString kW = QStringLiteral("w");
 const QString kH = QStringLiteral("h");
+
+// The longest text, in characters, that is read as a number.
+constexpr qsizetype kMaxNumberText = 64;
 
 // A coordinate: a number, or decimal text ("12", "-3", "12.75"), read as a 32-bit integer
 // (fractions dropped toward zero, values beyond the 32-bit range pinned to its ends, which
@@ -48,7 +52,7 @@
         static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
         const QString text = v.toString();
         // Longer text is refused before the pattern runs.
-        if (text.size() > 64 || !decimal.match(text).hasMatch())
+        if (text.size() > kMaxNumberText || !decimal.match(text).hasMatch())
             return std::nullopt;
         bool ok = false;
         value = text.trimmed().toDouble(&ok);
@@ -80,6 +84,58 @@
     return false;
 }
 
+// What a value refused by coordinate() is, for an error message. Text is described but never
+// repeated: it comes from the network and may hold anything.
+QString describeNonNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        // Long text is refused unread, so it may well be a decimal number.
+        if (v.toString().size() > kMaxNumberText)
+            return QStringLiteral("text longer than %1 characters").arg(kMaxNumberText);
+        return QStringLiteral("text that is not a decimal number");
+    case QMetaType::Double:
+        return QStringLiteral("NaN");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// One coordinate to read: its key, the values allowed (both ends included) and where it goes.
+struct CoordinateSlot {
+    QString key;
+    qint32 min;
+    qint32 max;
+    qint32* out;
+};
+
+// Reads the coordinates in `slots_` from `map`. On failure *error names the first bad one. All are
+// read before any range is checked, so a value that is not a number is reported first.
+bool readCoordinates(const QVariantMap& map, std::initializer_list<CoordinateSlot> slots_,
+                     QString* error, const QString& what)
+{
+    for (const CoordinateSlot& c : slots_) {
+        const auto value = coordinate(map, c.key);
+        if (!value)
+            return fail(error, what + QStringLiteral(" has a value that is not a number: \"%1\" is %2")
+                                          .arg(c.key, describeNonNumber(map.value(c.key))));
+        *c.out = *value;
+    }
+    for (const CoordinateSlot& c : slots_) {
+        // "reads as": the number may be a truncated or pinned form of the stored value.
+        if (*c.out < c.min || *c.out > c.max)
+            return fail(error, what + QStringLiteral(" is outside the allowed range: \"%1\" reads as %2, allowed are %3 to %4")
+                                          .arg(c.key).arg(*c.out).arg(c.min).arg(c.max));
+    }
+    return true;
+}
+
 // A rectangle dictionary {"x", "y", "w", "h"} inside the allowed ranges.
 bool readRect(const QVariant& v, int maxPosition, int maxExtent, QRectF* out, QString* error,
               const QString& what)
@@ -88,17 +144,17 @@
     if (v.typeId() != QMetaType::QVariantMap)
         return fail(error, what + QStringLiteral(" is not a dictionary"));
     const QVariantMap map = v.toMap();
-    const auto x = coordinate(map, kX), y = coordinate(map, kY);
-    const auto w = coordinate(map, kW), h = coordinate(map, kH);
-    if (!x || !y || !w || !h)
-        return fail(error, what + QStringLiteral(" has a value that is not a number"));
-    // Widened to 64 bits because std::abs of the smallest 32-bit value overflows. Positions may be
-    // negative down to -maxPosition; widths and heights must lie in 0..maxExtent, so x = -5000
-    // with the package caps fails.
-    if (std::abs(qint64(*x)) > maxPosition || std::abs(qint64(*y)) > maxPosition
-        || *w < 0 || *h < 0 || *w > maxExtent || *h > maxExtent)
-        return fail(error, what + QStringLiteral(" is outside the allowed range"));
-    *out = QRectF(*x, *y, *w, *h);
+    qint32 x = 0, y = 0, w = 0, h = 0;
+    // Positions may be negative down to -maxPosition; widths and heights must lie in
+    // 0..maxExtent, so x = -5000 with the package caps fails.
+    if (!readCoordinates(map,
+                         {{kX, -maxPosition, maxPosition, &x},
+                          {kY, -maxPosition, maxPosition, &y},
+                          {kW, 0, maxExtent, &w},
+                          {kH, 0, maxExtent, &h}},
+                         error, what))
+        return false;
+    *out = QRectF(x, y, w, h);
     return true;
 }
 
@@ -108,12 +164,13 @@
     if (v.typeId() != QMetaType::QVariantMap)
         return fail(error, what + QStringLiteral(" is not a dictionary"));
     const QVariantMap map = v.toMap();
-    const auto w = coordinate(map, kW), h = coordinate(map, kH);
-    if (!w || !h)
-        return fail(error, what + QStringLiteral(" has a value that is not a number"));
-    if (*w < 0 || *h < 0 || *w > PromoPackage::kMaxContentExtent || *h > PromoPackage::kMaxContentExtent)
-        return fail(error, what + QStringLiteral(" is outside the allowed range"));
-    *out = QSizeF(*w, *h);
+    qint32 w = 0, h = 0;
+    if (!readCoordinates(map,
+                         {{kW, 0, PromoPackage::kMaxContentExtent, &w},
+                          {kH, 0, PromoPackage::kMaxContentExtent, &h}},
+                         error, what))
+        return false;
+    *out = QSizeF(w, h);
     return true;
 }
 
@@ -186,17 +243,21 @@
             fail(error, QStringLiteral("more than %1 tappable areas").arg(kMaxChildren));
             return std::nullopt;
         }
-        for (const QVariant& entry : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QVariant& entry = list.at(i);
+            // Starts this entry's errors; counted from 1, as in "entry 2 of 3".
+            const QString where = QStringLiteral("\"Child\" entry %1 of %2: ").arg(i + 1).arg(list.size());
             // Unlike the advertisement list, a single bad entry fails the whole package.
             if (entry.typeId() != QMetaType::QVariantMap) {
-                fail(error, QStringLiteral("a tappable area is not a dictionary"));
+                fail(error, where + QStringLiteral("a tappable area is not a dictionary"));
                 return std::nullopt;
             }
             const QVariantMap c = entry.toMap();
             PromoChild area;
             // A child's frame lies in the content, which may be as long as the scrolling size.
             if (!readRect(c.value(QStringLiteral("Frame"), QVariantMap()), kMaxContentExtent,
-                          kMaxContentExtent, &area.frame, error, QStringLiteral("a tappable area's \"Frame\"")))
+                          kMaxContentExtent, &area.frame, error,
+                          where + QStringLiteral("a tappable area's \"Frame\"")))
                 return std::nullopt;
             const QVariant ename = c.value(QStringLiteral("Ename"));
             // Any other kind leaves the action empty, which makes the area inert.
